The leave quota list mixes rows that belong apart. When two employees share a name, their quotas are interleaved by leave type, so a reader cannot easily tell whose annual or sick leave comes next. When the list is requested without a year, one employee's quotas from different years are mixed in the same way. Please keep each employee's quotas together, even among namesakes, with the newest year first and the leave types in their usual order within a year. Ordering by user name stays as it is, and so does the content of each row.

listQuotas collects the rows that pass the filters, runs each through quotaView, sorts them and returns one page. The sort looks at two things only: user_name, and then the position of type in kLeaveTypes. The comment above kLeaveTypes says that this position fixes the order of types within one user, but the comparator never checks that two rows belong to the same user. It compares the displayed name and treats equal names as the same person.

That assumption fails for namesakes. Suppose users u1 and u2 have the same name and each has an annual and a sick quota for 2025. The present comparator sees four rows with one name, so it orders them by type alone: both annual rows come first, then both sick rows. Within each pair, stable_sort keeps whatever order the records had when they were read. The reader sees the same name four times, and only user_id tells whose row each one is.

The second gap is the year. The filter applies only when year is above 0, so a request without a year returns rows from several years. If one user has annual and sick quotas for both 2024 and 2025, the present order is the two annual rows followed by the two sick rows, and the order of the years inside each pair again depends on how the records were read. An employee who lists their own quotas can meet this too, because the year filter works the same way for them.

The cause in both cases is an incomplete sort key. A quota is identified by user, year and type, while the comparator uses a name and a type. The fix is to compare user_name, then user_id, then year, then the type position. The name stays first because the list is meant to read alphabetically by person. The id only matters when two names are equal, so different names sort as they do today.

For the year I choose descending order. The current year's quota is the one people usually look for, and older years serve mostly as reference, so the newest belongs on top. Placing the year before the type gives one complete block per year, which suits someone checking what an employee has in a given year. Placing it after the type would keep the two annual rows next to each other and split each year across the list.

With the new order, the namesake example becomes u1 annual, u1 sick, u2 annual, u2 sick. The example with two years becomes 2025 annual, 2025 sick, 2024 annual, 2024 sick. When every row has a distinct user name and the request names one year, the result is the same as today, because the two added comparisons never decide anything there.

I considered sorting by user_id alone and dropping the name, but that would scatter the list in an order that means nothing to a reader. Two stable sorts in a row would also work, yet they hide the full key in the sequence of the calls. Four comparisons no longer read well as a lambda inside the handler, so I move them into a small function, quotaBefore, placed directly before listQuotas. Each step returns as soon as the values differ, which makes the precedence plain and keeps it a valid strict weak ordering for stable_sort.

Some edge cases keep their present handling. A type that is missing from kLeaveTypes still has index -1 and therefore sorts first, now within its own year instead of across the whole name. Accounts whose name comes back empty, which is probably what happens for a removed user, share the empty name and are now kept apart by their ids. Two rows that agree on all four values compare as equal, so stable_sort still leaves them in the order in which they were read.

Paging needs no change. The rows are sorted before finance::sliceOf cuts the page, and that function expects rows that are already filtered and ordered. The number of rows and the fields of each row stay the same, but a given row can land on another page when namesakes or several years are involved. That follows directly from the request. The comments on kLeaveTypes and on the year filter should describe the new order, and so should the summary at the top.

A test should create two users with the same real name, give each an annual and a sick quota for the same year, and check that user_id changes only once as the rows are read from top to bottom. A second test should store quotas of two years for one user, list them without a year, and expect the newer year's types before the older year's. Inserting the older year first in one case and last in another would show that the result does not depend on storage order.

@@ -4,6 +4,8 @@
  * days that leaveUse counts from leave approval requests, plus the days that remain. Writes need
  * both the route permission and administrator standing. putQuota is the only place quotas are
  * created or changed, and it refuses to lower an existing total below the days already taken.
+ * listQuotas keeps the quotas of one user together, newest year first, even when users share a
+ * name.
  */
 #include "service/auth/user_store.h"
 #include "service/collections/list_query.h"
@@ -30,7 +32,7 @@
 using finance::text;
 using namespace office;
 
-// The order here also fixes the order of types within one user in listQuotas.
+// The order here also fixes the order of types within one user's year in listQuotas.
 const QStringList kLeaveTypes = {u"annual"_s, u"sick"_s, u"personal"_s, u"maternity"_s, u"other"_s};
 
 // Days in half-day steps from 0 to 9999.9; nothing for anything else.
@@ -97,13 +99,34 @@
     return type;
 }
 
+// The order of the rows in listQuotas, which are views from quotaView: by user name, then user id,
+// then year with the newest first, then position in kLeaveTypes.
+bool quotaBefore(const QJsonObject& a, const QJsonObject& b) {
+    const QString nameA = text(a, u"user_name"_s);
+    const QString nameB = text(b, u"user_name"_s);
+    if (nameA != nameB)
+        return nameA < nameB;
+    // Names are not unique. The id keeps the rows of users who share one from mixing.
+    const QString userA = text(a, u"user_id"_s);
+    const QString userB = text(b, u"user_id"_s);
+    if (userA != userB)
+        return userA < userB;
+    const int yearA = a.value(u"year"_s).toInt();
+    const int yearB = b.value(u"year"_s).toInt();
+    if (yearA != yearB)
+        return yearA > yearB;
+    // A type missing from kLeaveTypes has index -1 and sorts first within its year.
+    return kLeaveTypes.indexOf(text(a, u"type"_s)) < kLeaveTypes.indexOf(text(b, u"type"_s));
+}
+
 ApiResponse listQuotas(ServiceContext& ctx, const ApiRequest& request) {
     const Caller& caller = request.signedIn();
     // Only administrators look at other people's quotas.
     const QString userId =
         isAdministrator(caller) ? request.queryValue(u"user_id"_s).trimmed() : caller.userId;
     // A year of 0 or text that does not parse switches the year filter off. An empty type or "all"
-    // switches the type filter off.
+    // switches the type filter off. With the year filter off, one user can have rows of several
+    // years, which quotaBefore keeps in one block per year.
     const int year = request.queryValue(u"year"_s).toInt();
     const QString type = request.queryValue(u"type"_s).trimmed();
     QList<QJsonObject> rows;
@@ -114,13 +137,7 @@
             continue;
         rows.append(quotaView(ctx, quota));
     }
-    std::stable_sort(rows.begin(), rows.end(), [](const QJsonObject& a, const QJsonObject& b) {
-        if (text(a, u"user_name"_s) != text(b, u"user_name"_s))
-            return text(a, u"user_name"_s) < text(b, u"user_name"_s);
-        // Rows are ordered by user name, then by position in kLeaveTypes. A type missing from that
-        // list has index -1 and sorts first.
-        return kLeaveTypes.indexOf(text(a, u"type"_s)) < kLeaveTypes.indexOf(text(b, u"type"_s));
-    });
+    std::stable_sort(rows.begin(), rows.end(), quotaBefore);
     const Paging paging = readPaging(request);
     return ApiResponse::page(finance::sliceOf(rows, paging.page, paging.perPage));
 }
